The simulator tests here run single requests and a bare worker pool. They do not pin down batches of requests, caller-built jobs run through the simulator, cancelling, or runs that start from another request's settled state. A batch that loses its labels in messages, or a cancel reported as a lost worker, would pass unnoticed.

Please extend the tests so that they check refused and lost requests in a batch, a failing caller-built job, cancelling before and during the work, batch results against a run alone, and runs started from another's state. The existing checks stay as they are.

The tests exercise the simulator through `Run` with one request at a time, and through `WorkerPool` directly with jobs built by hand. The simulator's interface is wider than that: `RunBatch` takes many labelled requests, `RunJobs` takes jobs the caller built with a name for each, and both accept a `cancel` flag. A request can also name another one whose settled state it starts from. Those promises are stated in the declarations, but these tests do not hold the program to them.

The gap matters because a batch has ways to go wrong that a single request does not. Its failure message has to say which request failed, since a user who starts many runs cannot tell from "FineHigh" alone. Its reports have to line up with its requests. A request that starts from another's state has to arrive at the same frequency as it would from the supply's step, or the shortcut gives wrong numbers without any error.

I extend the existing tests where they already build the right situation, and add new ones only where nothing fits. The refusal test already loops over five bad designs with workers that crash on their first job, so the batch form of each refusal belongs in that loop. The same holds for the lost worker loop, which already has one worker that crashes and one that hangs.

For a refused design I put the bad request first, labelled "run 17", and the worked example after it, labelled "run 18". Take the design whose `C34` is -470e-12. Today the loop checks that a single run fails with `Refused` and that its message contains "C34 must be a positive". With the new lines the same design must also give that text from `Simulator::Refusal`, and the batch must fail with `Refused` and a message containing both "run 17" and the reason.

The order of those two requests is deliberate. The batch's message is declared to be the first failure by request, so a refused first request must be the one reported, whether refusals are checked before anything starts or along the way. If the good request came first, its crashing worker could compete with the refusal, and the test would then depend on a detail that the interface does not promise. I also check that `Refusal` gives empty text for the worked example, since a function that refused everything would pass the other checks.

For lost workers I set `options.jobs` to 1 before running the batch. With several workers, "run 18" could crash before "run 17", and a batch that stops at its first loss could then rightly name "run 18". One worker should take the jobs in order, so the message must name "run 17" and `FineHigh` and must not mention "run 18". The time bound of 0.2 s set earlier in the loop still applies, so the hanging case stays short.

Cancelling needs work that does not finish by itself, and the `--hang` worker provides that without needing ngspice's library. The default time bound of a job is 120 s. If the flag were ignored, the hanging worker would be stopped at that bound and reported as `WorkerLost`, so asking for `Cancelled` tells the two apart. I therefore need no check of elapsed time, which would be fragile on a loaded machine.

There are two moments to cover. With the flag already set, a single run and a batch must both report `Cancelled`, and the single run must report no settings. With the flag set about 100 ms after the start, from a second thread, the batch must report the same. The second thread is joined before the check, so the flag and the thread cannot outlive the test even when the check fails.

The broken netlist with `NOSUCHMODEL` is already sent through a bare pool, where the error comes back as the job's own and starts with "failed: ". I send the same job through `RunJobs` on a pool made by `MakePool`, under the name "the broken run". The failure must be `SimulatorError`, and the message must contain that name. I leave the rest of the wording alone, because the interface promises the name and not a sentence.

The worked example test is the natural place for the state that later runs start from. At present its loop checks the calculated frequency and the measured one, but it says nothing about `state`. I compare its size with the number of `StateVectors` of that setting's netlist, so a state missing a node or the current in `L7` is caught there. For the large divider, which does not oscillate, the state must be empty, because there is no settled state to hand on.

To check a batch's results, I compare them with a run alone at `VfoMin`. The batch holds the worked example by setting, the same point given by its capacitances with `details` off, and the design with the 1e-6 F divider. The first two must match the run alone within 30 ppm in frequency and half a percent in output swing. Only the first may have harmonics and a kept output, and the third must not oscillate, which also shows that the reports follow the requests. I prefer tolerances to exact equality here, because the runs come from different worker processes and I don't want to assume that ngspice repeats every time step to the last bit.

For starting from a state, I use a neighbouring design whose `C34` is 1 % larger, so 474.7 pF instead of 470 pF. It runs twice in one batch: once from the supply's step and once from the state of the worked example. The two frequencies must lie within the error bar of the plain run. That is the right yardstick, since the error bar is the program's own statement of how far off a frequency may be. A tighter limit would test the noise of the time steps rather than the method.

The start-up time distinguishes the two paths. It is declared as measured only in a run from the supply's step and 0 otherwise, so it must be positive for the plain run and exactly 0 for the one started from a state. Without this check, a simulator that ignored `startsFrom` would pass, since it would simply find the same frequency again. A fourth request has the worked example itself start from the first one's state. Its netlist is identical, so it takes over the first one's results, and there I do ask for exact equality of the frequencies.

Two small helpers keep this readable: one builds a labelled request and one says whether a message contains a text. The existing checks stay in their own form, since rewriting them would only add noise. The tests that need real simulations skip when ngspice's library is missing, as the others do, while the refused, lost and cancelled cases run without it. The opening comment also names the new subjects, because it lists what these tests cover.

@@ -1,10 +1,16 @@
 // Simulations through worker processes with ngspice's library: the worked example, a divider
-// that never starts, designs that are refused, workers that are lost, and error paths.
+// that never starts, designs that are refused, workers that are lost, error paths, runs that
+// are cancelled, batches of requests and runs started from the state of another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <clocale>
 #include <cmath>
+#include <memory>
+#include <thread>
+#include <utility>
 
 #include "circuit/SpiceNetlist.h"
 #include "design/Tuning.h"
@@ -16,6 +22,22 @@
 
 using namespace calbrine;
 using namespace calbrine_test;
+
+namespace {
+
+// A request of a batch, which names it `label` in its messages.
+SimulationRequest Labelled(const std::string& label, const DesignRecord& design,
+                           std::vector<TuningSetting> settings) {
+    SimulationRequest request(design, std::move(settings));
+    request.label = label;
+    return request;
+}
+
+bool Says(const std::string& message, const std::string& text) {
+    return message.find(text) != std::string::npos;
+}
+
+}  // namespace
 
 TEST(Simulator, WorkedExampleRunsNearTheCalculationAndABigDividerNeverStarts) {
     if (const std::string why = NgspiceMissing(); !why.empty()) {
@@ -40,6 +62,9 @@
         const char* name = SettingName(s.setting);
         ASSERT_TRUE(s.measure.oscillates) << name << s.measure.observation;
         EXPECT_EQ(s.calculatedHz, CalculatedFrequency(workedExample, s.setting)) << name;
+        // The settled state is whole, so that further runs can start from it.
+        EXPECT_EQ(s.state.size(), StateVectors(SimulatedNetlist(workedExample, s.setting)).size())
+            << name;
         EXPECT_NEAR(s.measure.frequencyHz / s.calculatedHz, 1, 0.01) << name;
         // Extrapolated from both runs; the run at twice the step reads lower still.
         const FrequencyEstimate e = ExtrapolateFrequency(s.fineRunHz, s.coarseRunHz);
@@ -72,6 +97,7 @@
         EXPECT_FALSE(s.measure.oscillates) << SettingName(s.setting);
         EXPECT_EQ(s.frequencyErrorHz, 0);
         EXPECT_FALSE(s.harmonics.measured);
+        EXPECT_TRUE(s.state.empty());
     }
     EXPECT_EQ(DesignValues.C34, 1e-6f);  // the program's design is left alone
 }
@@ -97,17 +123,49 @@
         const SimulationOutcome outcome = Simulator(crashing).Run(SimulationRequest{design}, {});
         EXPECT_EQ(outcome.failure, SimulationFailure::Refused) << reason;
         EXPECT_NE(outcome.message.find(reason), std::string::npos) << outcome.message;
+        EXPECT_TRUE(Says(Simulator::Refusal(SimulationRequest{design}), reason)) << reason;
+        // In a batch the message names the request as well.
+        const BatchOutcome batch =
+            Simulator(crashing).RunBatch({Labelled("run 17", design, {TuningSetting::VfoMax}),
+                                          Labelled("run 18", workedExample,
+                                                   {TuningSetting::VfoMax})},
+                                         {});
+        EXPECT_EQ(batch.failure, SimulationFailure::Refused) << reason;
+        EXPECT_TRUE(Says(batch.message, "run 17")) << batch.message;
+        EXPECT_TRUE(Says(batch.message, reason)) << batch.message;
     }
     EXPECT_EQ(DesignValues.C34, workedExample.C34);
     EXPECT_EQ(TuningResults.VfoMax, 2);
     EXPECT_EQ(Simulator(crashing).Run(SimulationRequest{workedExample, {}}, {}).failure,
               SimulationFailure::Refused);
+    EXPECT_EQ(Simulator::Refusal(SimulationRequest{workedExample}), "");
     // A design it would run, without the library: reported, not fatal.
     const SimulationOutcome missing =
         Simulator(TestWorkers(WorkerSwitch, "libcalbrine-no-such-library.so"))
             .Run(SimulationRequest{workedExample}, {});
     EXPECT_EQ(missing.failure, SimulationFailure::LibraryMissing);
     EXPECT_NE(missing.message.find("missing"), std::string::npos) << missing.message;
+}
+
+TEST(Simulator, CancellingBeforeOrDuringTheWorkIsReportedAsCancelled) {
+    // Workers that hang: without the cancel they would be lost to their time bound instead.
+    const Simulator hanging(TestWorkers("--hang"));
+    const SimulationRequest request = Labelled("run 17", workedExample, {TuningSetting::FineHigh});
+    std::atomic<bool> cancel{true};
+    const SimulationOutcome before = hanging.Run(request, {}, &cancel);
+    EXPECT_EQ(before.failure, SimulationFailure::Cancelled) << before.message;
+    EXPECT_TRUE(before.report.settings.empty());
+    EXPECT_EQ(hanging.RunBatch({request, request}, {}, &cancel).failure,
+              SimulationFailure::Cancelled);
+
+    cancel = false;
+    std::thread user([&cancel] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        cancel = true;
+    });
+    const BatchOutcome during = hanging.RunBatch({request, request}, {}, &cancel);
+    user.join();
+    EXPECT_EQ(during.failure, SimulationFailure::Cancelled) << during.message;
 }
 
 TEST(Simulator, ALostWorkerFailsTheRunNamingTheSetting) {
@@ -129,6 +187,16 @@
         EXPECT_EQ(outcome.failure, SimulationFailure::WorkerLost) << c.worker;
         EXPECT_EQ(outcome.message.find(c.message), 0u) << outcome.message;
         EXPECT_TRUE(outcome.report.settings.empty());
+        // In a batch the message names the request too; a single worker takes them in order.
+        options.jobs = 1;
+        const BatchOutcome batch = Simulator(options).RunBatch(
+            {Labelled("run 17", workedExample, {TuningSetting::FineHigh}),
+             Labelled("run 18", workedExample, {TuningSetting::FineHigh})},
+            {});
+        EXPECT_EQ(batch.failure, SimulationFailure::WorkerLost) << c.worker;
+        EXPECT_TRUE(Says(batch.message, "run 17")) << batch.message;
+        EXPECT_TRUE(Says(batch.message, "FineHigh")) << batch.message;
+        EXPECT_FALSE(Says(batch.message, "run 18")) << batch.message;
     }
 }
 
@@ -151,6 +219,12 @@
     ASSERT_EQ(served[0].fate, JobFate::Served) << served[0].lostHow;
     EXPECT_EQ(served[0].result.outcome, JobResult::Outcome::Failed);
     EXPECT_EQ(served[0].result.errors.rfind("failed: ", 0), 0u) << served[0].result.errors;
+    // Through the simulator, the message has the name its caller gave the job.
+    const Simulator simulator(TestWorkers());
+    const std::unique_ptr<WorkerPool> pool = simulator.MakePool();
+    const JobsOutcome jobs = simulator.RunJobs({job}, {"the broken run"}, {}, nullptr, *pool);
+    EXPECT_EQ(jobs.failure, SimulationFailure::SimulatorError) << jobs.message;
+    EXPECT_TRUE(Says(jobs.message, "the broken run")) << jobs.message;
     EXPECT_EQ(StatusFraction("tran: 72.8%"), 0.728);
     EXPECT_EQ(StatusFraction("tran: 72,8%"), 0.728);
     EXPECT_EQ(StatusFraction("--ready--"), -1);
@@ -209,6 +283,69 @@
     }
 }
 
+TEST(Simulator, ABatchGivesEachRequestWhatItGetsAlone) {
+    if (const std::string why = NgspiceMissing(); !why.empty()) {
+        GTEST_SKIP() << why;
+    }
+    const std::vector<TuningSetting> vfoMin{TuningSetting::VfoMin};
+    const TuningCapacitors tuning = SettingCapacitors(workedExample, TuningSetting::VfoMin);
+    // The first request's point again, by its capacitances and without the kept output.
+    SimulationRequest byPoint = Labelled("run 2", workedExample, vfoMin);
+    byPoint.points = {tuning};
+    byPoint.details = false;
+    const BatchOutcome batch =
+        Simulator(TestWorkers())
+            .RunBatch({Labelled("run 1", workedExample, vfoMin), byPoint,
+                       Labelled("run 3", WithDivider(1e-6f), vfoMin)},
+                      {});
+    const SimulationOutcome alone =
+        Simulator(TestWorkers()).Run(SimulationRequest{workedExample, vfoMin}, {});
+    ASSERT_TRUE(batch.Succeeded()) << batch.message;
+    ASSERT_TRUE(alone.Succeeded()) << alone.message;
+    ASSERT_EQ(batch.reports.size(), 3u);
+    const OscillationMeasure& expected = alone.report.settings.at(0).measure;
+    for (int i : {0, 1}) {
+        const SettingReport& s = batch.reports[i].settings.at(0);
+        EXPECT_EQ(s.capacitors.cfine, tuning.cfine) << i;
+        EXPECT_EQ(s.capacitors.ccoarse, tuning.ccoarse) << i;
+        ASSERT_TRUE(s.measure.oscillates) << i << s.measure.observation;
+        EXPECT_NEAR(s.measure.frequencyHz / expected.frequencyHz, 1, 30e-6) << i;
+        EXPECT_NEAR(s.measure.outputVpp / expected.outputVpp, 1, 0.005) << i;
+        EXPECT_EQ(s.harmonics.measured, i == 0) << i;
+        EXPECT_EQ(s.outputTime.empty(), i == 1) << i;
+        EXPECT_EQ(s.outputVolts.empty(), i == 1) << i;
+    }
+    EXPECT_FALSE(batch.reports[2].settings.at(0).measure.oscillates);
+}
+
+TEST(Simulator, ARunStartedFromAnothersStateAgreesWithOneFromTheSupplyStep) {
+    if (const std::string why = NgspiceMissing(); !why.empty()) {
+        GTEST_SKIP() << why;
+    }
+    const std::vector<TuningSetting> vfoMin{TuningSetting::VfoMin};
+    DesignRecord neighbour = workedExample;
+    neighbour.C34 *= 1.01f;
+    SimulationRequest started = Labelled("run 3", neighbour, vfoMin);
+    SimulationRequest twin = Labelled("run 4", workedExample, vfoMin);
+    started.startsFrom = twin.startsFrom = 0;
+    const BatchOutcome batch = Simulator(TestWorkers())
+                                   .RunBatch({Labelled("run 1", workedExample, vfoMin),
+                                              Labelled("run 2", neighbour, vfoMin), started, twin},
+                                             {});
+    ASSERT_TRUE(batch.Succeeded()) << batch.message;
+    ASSERT_EQ(batch.reports.size(), 4u);
+    const SettingReport& plain = batch.reports[1].settings.at(0);
+    const SettingReport& fromState = batch.reports[2].settings.at(0);
+    ASSERT_TRUE(plain.measure.oscillates && fromState.measure.oscillates);
+    EXPECT_NEAR(fromState.measure.frequencyHz, plain.measure.frequencyHz, plain.frequencyErrorHz);
+    // Only a run from the supply's step has a start-up to measure.
+    EXPECT_GT(plain.measure.startupSeconds, 0);
+    EXPECT_EQ(fromState.measure.startupSeconds, 0);
+    // The same netlist as the request it starts from: that one's results.
+    EXPECT_EQ(batch.reports[3].settings.at(0).measure.frequencyHz,
+              batch.reports[0].settings.at(0).measure.frequencyHz);
+}
+
 TEST(Simulator, ARunThatReachesItsStopTimeLeavesTheWorkerReadyForTheNext) {
     if (const std::string why = NgspiceMissing(); !why.empty()) {
         GTEST_SKIP() << why;
